The slots of MemorySpotsTest are not independent of each other. They share one home folder, so the personal colour scheme that defaultColourSchemes saves is still in place for any slot that runs after it. Also, when the window is never exposed, the failed check does not stop the slot, which goes on with a null window and can crash the whole run. Each slot should start with an empty home folder and a shown window, or fail cleanly without running. A case should also confirm that a saved personal scheme does not reach the next slot.

There are two faults here, and both come from how the slots get their window. The slots call makeWindow(false) as their first statement, and makeWindow builds the options over m_dir, a QTemporaryDir that is a plain member of the test object. QTest uses one test object for the whole run, so m_dir is one folder for all slots. The class comment even says that a file saved by one slot is still there for the next.

That matters because defaultColourSchemes writes Personal.kec into this folder, with the string mine under key 0 of the group Default. A default colour scheme is taken from the personal file first and from the system file only if the personal one has no such key. From that point on, any later window over the same folder therefore gets the test's own scheme for cell 0 instead of the shipped one. The window probably also applies a default scheme when it starts, since applyDefaultColour in the header distinguishes schemes chosen by the user from others. If so, cSpots begins with different colours depending on whether it runs alone or after defaultColourSchemes.

The second fault is the QVERIFY(m_win) at the end of makeWindow. On failure QVERIFY records the failure and returns, but only from the function it stands in. test::showWindow returns null when the window is never exposed, so in that case makeWindow returns to the slot and the slot carries on. Its next steps call findChild through a null m_win, which is undefined behaviour and most likely a crash that takes the remaining slots with it.

QTest already has the right place for this work: an init() slot runs before every test function, and when a check fails in it, the test function is not run. Moving the body of makeWindow there solves the null window without any extra test in the slots. I considered returning bool from makeWindow and wrapping each call in QVERIFY, or asking QTest::currentTestFailed() after each call. Both work, but each new slot would have to remember it. The mandel parameter goes away too, because every slot passes false; init() hands that false to windowOptions directly, so the windows still start in Julia mode.

For the folder, m_dir becomes a std::unique_ptr<QTemporaryDir> that init() fills with a new object each time. Deleting Personal.kec at the end of defaultColourSchemes would be smaller, but a failed check returns early and would skip the deletion, and another slot that saves something would bring the problem back. I also check isValid() before the window is built and report errorString(), so a full or read-only temp location is reported for what it is.

Order of destruction deserves some care. The window may still touch its home folder while it closes, so cleanup() resets m_win first and m_dir second. The members keep their order as well, with m_dir declared before m_win, so the same holds if the test object is destroyed with a window still alive. The prompt callback captures this, as it did before, and the test object outlives the window, so moving it changes nothing for it.

Take an unexposed window as the first example. At present showWindow gives null, the check in makeWindow fails, and gridsAndHints still goes on to look up mspFormula on a null window. With init(), the same null fails the same check, gridsAndHints is never entered, and QTest moves on to the next slot with a failure that names the cause.

The second example is a click on cell 0 of mspDefColor in a slot that runs after defaultColourSchemes. At present the lookup finds Default/0 in the leftover Personal.kec and applies mine. With a fresh folder there is no personal file, so the lookup falls through to KelSystem.kec and the shipped scheme 0 is applied.

I want that second example pinned down, so I add a slot, noPersonalSchemeLeft, right after defaultColourSchemes. It reads the shipped value for key 0 over a copy of the starting document, clicks cell 0 and compares. QTest runs slots in declaration order, so in a full run this slot follows the one that saves the file. It would catch a return to the shared folder provided that the saved scheme differs from shipped scheme 0, which is probably so but still has to be checked in the preset file.

I keep that slot to the document comparison. If the window already starts with scheme 0, the click may leave the document as it is, and whether an undo entry is recorded then is not something I want to assume. The existing checks in the other slots stay as they are; they only lose the makeWindow call, and the SavePreset call reaches the folder through the pointer.

@@ -17,20 +17,33 @@
 using namespace kel;
 
 // A plain click stores into a dark cell and recalls from a lit one, so the order of clicks in a
-// slot matters. m_dir lasts as long as the test object, so a file saved in it by one slot is still
-// there for the next.
+// slot matters. init() gives every slot a home folder and a window of its own, so a file saved by
+// one slot is not there for the next.
 class MemorySpotsTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TfmKel> m_win;
     int m_asked = 0;
     bool m_answer = true;
 
-    void makeWindow(bool mandel) {
+    TMemorySpot* grid(const char* name) { return m_win->findChild<TMemorySpot*>(name); }
+    static void click(TMemorySpot* g, int cell, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(g, Qt::LeftButton, mods, g->cellRect(cell).center());
+    }
+    // The tooltip of the undo action names the step that would be undone, which lets a test check
+    // what the last step was called.
+    QString undoHint() { return m_win->findChild<QAction*>("actUndo")->toolTip(); }
+
+private Q_SLOTS:
+    // The window is made here and not in a helper the slots call: a check that fails in init()
+    // keeps the slot from running, so no slot goes on without a window.
+    void init() {
         m_asked = 0;
         m_answer = true;
-        TWindowOptions o = test::windowOptions(m_dir, mandel);
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        TWindowOptions o = test::windowOptions(*m_dir, false);
         o.commandLineFile = false;
         // Counts the questions and gives the test's answer to those that start with "Clear all ";
         // any other question gets yes, so the window can go.
@@ -42,19 +55,13 @@
         m_win = test::showWindow(std::move(o));
         QVERIFY(m_win);
     }
-    TMemorySpot* grid(const char* name) { return m_win->findChild<TMemorySpot*>(name); }
-    static void click(TMemorySpot* g, int cell, Qt::KeyboardModifiers mods = {}) {
-        QTest::mouseClick(g, Qt::LeftButton, mods, g->cellRect(cell).center());
-    }
-    // The tooltip of the undo action names the step that would be undone, which lets a test check
-    // what the last step was called.
-    QString undoHint() { return m_win->findChild<QAction*>("actUndo")->toolTip(); }
-
-private Q_SLOTS:
-    void cleanup() { m_win.reset(); }
+    // The window goes before its home folder.
+    void cleanup() {
+        m_win.reset();
+        m_dir.reset();
+    }
 
     void gridsAndHints() {
-        makeWindow(false);
         const struct {
             const char* Name;
             int Columns, Rows;
@@ -79,7 +86,6 @@
 
     // Store, recall (one undo step), Ctrl-click clear, Shift-click clear all.
     void formulaAndColourSpots() {
-        makeWindow(false);
         TMemorySpot* formula = grid("mspFormula");
         TMemorySpot* colour = grid("mspColoring");
         const TKelDocument start = m_win->document();
@@ -141,7 +147,6 @@
     // The fifteen default schemes of the shipped colour presets: lit, read-only, applied
     // as colour strings with one undo step.
     void defaultColourSchemes() {
-        makeWindow(false);
         TMemorySpot* def = grid("mspDefColor");
         for (int i = 0; i < 15; ++i) QVERIFY(def->isLit(i));
         // With a modifier the read-only grid neither clears nor asks, and the cell stays lit.
@@ -170,16 +175,26 @@
         // The same group and numbering as in the shipped presets, written while the window is
         // open. The click on cell 0 must bring the scheme saved here, so the file is consulted
         // after the window was built.
-        QVERIFY(SavePreset(m_dir.filePath("Personal.kec").toStdString(), PresetKind(TPresetKindId::Color), "Default",
+        QVERIFY(SavePreset(m_dir->filePath("Personal.kec").toStdString(), PresetKind(TPresetKindId::Color), "Default",
                            "0", mine)
                     .Result);
         click(def, 0);
         QVERIFY(m_win->document() == expected);
     }
 
+    // Runs after defaultColourSchemes, which saved a personal scheme 0: in a new home folder
+    // cell 0 gives the shipped scheme again.
+    void noPersonalSchemeLeft() {
+        TKelDocument expected = m_win->document();
+        const std::string value = LookupPreset(std::filesystem::path(KEL_PRESETS) / "KelSystem.kec", "Default", "0");
+        QVERIFY(!value.empty());
+        QVERIFY(ReadColorString(value, expected));
+        click(grid("mspDefColor"), 0);
+        QVERIFY(m_win->document() == expected);
+    }
+
     // C spots: stored in Julia mode only; restored in Julia mode they set C.
     void cSpots() {
-        makeWindow(false);
         TMemorySpot* c = grid("mspC");
         click(c, 0);
         QVERIFY(c->isLit(0));
